The home marquee takes its `scrollSpeed` from the template, but only positive values work. With a negative value both text copies drift to the right, a gap opens at the left edge, and once they have left the strip it stays empty.

Let the sign of `scrollSpeed` choose the direction: above zero scrolls to the left as today, below zero scrolls to the right, with the same endless run and no gap between the copies. This must also hold when the text's width changes while it scrolls. Templates with a positive speed should look as they do now.

`Update` computes `dx` as `scrollSpeed` times the frame's delta time and subtracts it from the x of both copies. Nothing there rejects a negative speed, so the copies do move to the right. The wrap, however, is written for one direction: each of the two checks asks whether a copy's x is below minus its own width. When x only grows, neither check ever becomes true.

A strip and copies 1080 wide show this, with text1 starting at 0, a speed of -50 and frames of 0.02 seconds. `Refresh` places text2 at 1080, to the right of text1. Each frame then adds 1 to both positions. After the first frame the copies are at 1 and 1081, and the first unit of the strip is already uncovered. After 1080 frames they are at 1080 and 2160, the strip is empty, and it stays that way.

So there are two causes. The wrap knows one exit, and the first placement puts the second copy on the side that suits leftward movement. For rightward movement the second copy has to wait on the left, since that is where the text comes in. I take the sign of `scrollSpeed` as the direction, because it is already what decides which way the copies move. The component's header documents `scrollSpeed` as a template key, so no new setting is needed.

I could add two mirrored checks beside the present ones in `Update`. That would leave four conditions on two nodes, plus the separate lead and other logic that `Refresh` uses when the width changes. Both functions really work with the same thing: two copies ordered by position, one width apart. I therefore put that into a small local type, `CopyPair`, which sorts the nodes into `left` and `right` and always positions the right one from the left one. The state stays in the node positions, so the class needs no new member and its header can stay as it is.

With the pair ordered, one number describes the layout: the left copy's x. The strip is covered as long as that x lies between minus one width and 0, because each copy is at least as wide as the strip. Scrolling left, the left copy goes behind the right one when x falls below minus the width, which is the comparison used today. Scrolling right, the right copy goes to the front when x rises above 0. At that moment the right copy starts beyond one full width, so it is out of view.

In the same example text2 now starts at -1080, and the first frame gives -1079 and 1, so the strip is covered at once. When text2 reaches 1 and text1 reaches 1081, the left x is above 0. Text1 then moves to -1079 and text2 stays at 1. With a speed of +50 and copies at -1080 and 0, a step of 1 gives -1081 and -1, and the first copy goes round to 1079. The present lines produce the same two positions for that frame.

The width change needs the same attention. Today the leftmost copy is held, clamped between minus the new width and 0, and the other one is attached to its end. The held copy is the one on its way out, which for rightward movement is the right copy. If the width grows from 1080 to 1200 with copies at -880 and 200, the present rule keeps -880 and pushes the other to 320. With a negative speed I keep the copy at 200 and put the left one at -1000. For positive speeds the rule and the clamp remain as they are.

A step can in principle be longer than one copy, for example with a very high speed and a slow frame. I reduce the step with `std::fmod` by the copy's width, so a single wrap is enough from any position in the covered range. The two copies carry the same text, so dropping whole widths changes nothing a player can see. `std::fmod` needs a width other than zero. `Update` returns until `placed_` is set, and by then `Refresh` has worked out a width that includes a margin of at least 20, so that holds.

Positioning the right copy from the left one in every frame has a useful side effect. Today each copy accumulates its own float subtractions, so rounding could slowly move them slightly off the exact distance. Now the distance is set anew each time. A speed of zero still leaves both copies where they are, and a speed whose sign changes while running also works, since the covered range is the same for both directions.

A test should run the marquee with a negative speed for more than two full widths and check in every frame that the copies are one width apart and that the left x lies between minus the width and 0. It should also change the text to a wider one in the middle of a rightward run and check that the right copy keeps its x. A matching leftward run should pin the present positions, including the wrap just below minus the width, so that existing templates are protected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/profile/PlayerInfo.h"
 #include "engine/core/Engine.h"
@@ -10,6 +11,45 @@
 #include "framework/ui/UIManager.h"
 #include "progress/achievement/PanelAchievement.h"
 #include "progress/achievement/SelectionClock.h"
+
+namespace {
+
+// The two copies in order of position, kept exactly one width apart. They cover the strip
+// while the left one starts between minus one width and 0.
+struct CopyPair {
+  CopyPair(eng::Node* a, eng::Node* b) : left(a), right(b) {
+    if (right->AnchoredPosition().x < left->AnchoredPosition().x) std::swap(left, right);
+  }
+
+  void Place(float x, float width) {
+    left->SetAnchoredPositionX(x);
+    right->SetAnchoredPositionX(x + width);
+  }
+
+  // A new width: the copy on its way out stays (within one width of the start) and the other
+  // follows it end to end, so no stretch of empty strip opens between them.
+  void Resize(float width, bool rightwards) {
+    const float x = rightwards ? right->AnchoredPosition().x - width : left->AnchoredPosition().x;
+    Place(std::clamp(x, -width, 0.0f), width);
+  }
+
+  // Moves both by `step` to the left (below 0: to the right). A copy gone out of view on
+  // that side goes round behind the other.
+  void Scroll(float step) {
+    const float width = left->SizeDelta().x;
+    float x = left->AnchoredPosition().x - std::fmod(step, width);
+    if (step < 0.0f ? x > 0.0f : x < -width) {
+      x += step < 0.0f ? -width : width;
+      std::swap(left, right);
+    }
+    Place(x, width);
+  }
+
+  eng::Node* left;
+  eng::Node* right;
+};
+
+}  // namespace
 
 bool TextScrolling::NothingOpenOverHome() {
   for (UIWindowBase* w : UIManager::ShownWindows()) {
@@ -49,8 +89,9 @@
   if (!a || !b) return;
   if (a->GetText() != text) a->SetText(text);
   if (b->GetText() != text) b->SetText(text);
+  const bool rightwards = scrollSpeed < 0.0f;
   // Each copy takes at least the strip's width, so a short text (the countdown) still has a
-  // copy in view at every moment: one comes in as the other goes.
+  // copy in view at every moment, scrolling either way: one comes in as the other goes.
   const eng::Node* s = strip.Get();
   const float width = std::max(a->PreferredWidth() + margin, s ? s->Size().x : 0.0f);
   bool changed = false;
@@ -65,15 +106,10 @@
   eng::Node* nb = b->GetNode();
   if (!placed_) {
     placed_ = true;
-    nb->SetAnchoredPosition({na->AnchoredPosition().x + width, nb->AnchoredPosition().y});
+    // The second copy waits on the side the text comes in from.
+    nb->SetAnchoredPositionX(na->AnchoredPosition().x + (rightwards ? -width : width));
   } else if (changed) {
-    // A new width: the leading copy stays (within one width of the start) and the other
-    // follows it end to end, so no stretch of empty strip opens between them.
-    eng::Node* lead = na->AnchoredPosition().x <= nb->AnchoredPosition().x ? na : nb;
-    eng::Node* other = lead == na ? nb : na;
-    const float x = std::clamp(lead->AnchoredPosition().x, -width, 0.0f);
-    lead->SetAnchoredPosition({x, lead->AnchoredPosition().y});
-    other->SetAnchoredPosition({x + width, other->AnchoredPosition().y});
+    CopyPair(na, nb).Resize(width, rightwards);
   }
 }
 
@@ -83,12 +119,6 @@
   if (!a || !b || !placed_) return;
   eng::Engine* engine = eng::Engine::Current();
   const float dx = scrollSpeed * static_cast<float>(engine ? engine->DeltaTime() : 0.0);
-  eng::Node* na = a->GetNode();
-  eng::Node* nb = b->GetNode();
-  for (eng::Node* n : {na, nb}) n->SetAnchoredPosition({n->AnchoredPosition().x - dx, n->AnchoredPosition().y});
-  // A copy gone past its own width to the left goes round behind the other.
-  if (na->AnchoredPosition().x < -na->SizeDelta().x)
-    na->SetAnchoredPosition({nb->AnchoredPosition().x + nb->SizeDelta().x, na->AnchoredPosition().y});
-  if (nb->AnchoredPosition().x < -nb->SizeDelta().x)
-    nb->SetAnchoredPosition({na->AnchoredPosition().x + na->SizeDelta().x, nb->AnchoredPosition().y});
+  // The sign of scrollSpeed is the direction: above 0 to the left, below 0 to the right.
+  CopyPair(a->GetNode(), b->GetNode()).Scroll(dx);
 }
